The single-instance mark can end up with two holders. A start that maps the shared object just before its holder ends normally may take the mark on an object whose name is already gone, or be refused although nobody holds it. A holder that was taken over while it did not answer pings still reports the mark as its own, empties the new holder's mailbox and deletes the new holder's object when it ends. A failed start can delete that object too. Acquiring must settle on the object the name leads to, and a process that lost the mark must stop acting as holder.

The mark rests on two facts that have to agree: the owner stamp inside the shared block, and the name that leads other processes to that block. The compare-and-swap on the first word of the stamp settles who wins inside one block. It says nothing about whether the name still leads to that block, and several places in this file rely on the block alone.

The first gap is in `AcquireWithTimeout`. `MappingIsCurrent` is asked only when a mapping is left over from an earlier attempt. After a fresh `Map` the function goes straight to `ContestHolder` and returns whatever it says. If the holder ends normally after that `Map`, its destructor unlinks the name but leaves its stamp in the block. The newcomer is then contesting a block that no later start can reach.

Take a holder that ends during the first second of a start with `timeoutMs` 5000. Today `WaitForAnswer` sees no change in the ping word, goes through five steps of 1000 ms and reports no answer. `ContestHolder` then most likely takes the mark on the orphaned block and the call returns true. The next start opens the name with `O_CREAT`, gets a new object with a zero owner word and becomes a holder as well. With `timeoutMs` 0 the same timing probably gives the opposite mistake: the old stamp is still there, so the start is refused although nobody holds the mark.

The cure is to ask `MappingIsCurrent` after the contest as well, whatever its result. If the name still leads to the mapped object, the result stands. If it does not, I clear `objectName_`, drop the mapping, map the name again and contest the new object. In the 5000 ms example, the wait now ends after the first step because the object is no longer current, and the second round finds a fresh object and takes it. In the 0 ms example the second round also succeeds, unless another process has taken the new object first.

The wait needs its own check for that. Without it the newcomer sits out the whole timeout on a block whose holder has ended. One look per step is enough, because the loop already works in steps of `kPingStepMs`. Returning false there means that nobody answered, which is true. The contest may then stamp the orphan, and that does no harm, because the check that follows discards it.

I bound the rounds with `kContestAttempts`, set to 4. Each extra round normally needs another holder to end in exactly the wrong moment, so the bound should hardly ever matter, but a loop that depends on what other processes do should not be open-ended. Each round gets the full timeout, because a new object may have a new holder that deserves its own ping. A call can therefore take longer than `timeoutMs` when holders keep ending, and I accept that in exchange for a correct answer.

Asking `MappingIsCurrent` more often makes its failure case matter more. It now returns false whenever `shm_open` fails. If the process has run out of descriptors, that would discard a good mapping, and the following `Map` would fail and count as no holder. Only `ENOENT` proves that the name is gone, so any other error leaves the mapping in use. I keep the path in a local string so that destroying a temporary cannot come between the call and the reading of `errno`.

The second gap is the holder that has been taken over. If a process is stopped or busy for longer than another's timeout, its mark is taken in the same block, so the inode still matches. The old holder never learns of this, because `objectName_` stays set. `AcquireWithTimeout` returns true at once, `ReadData` delivers mail meant for the new holder, and the destructor unlinks the name that the new holder depends on. The next start then creates another object and becomes a second live holder.

The block itself can tell the old holder what happened, since the stamp is derived from the mapping address. On a little-endian machine a holder mapped at 0x7f12a4c37000 writes `0070c3a4127f0000`, and a ping turns that into `z070c3a4127f0000`. A process mapped at 0x7fd05b1e2000 that takes over leaves `00201e5bd07f0000`. So `CarriesOwnStamp` compares everything after byte 0: a ping still counts as our own stamp, and the taker's does not. Comparing only the first word would be weak, because mappings are page-aligned and the first digits vary little.

With that check, `AcquireWithTimeout` returns true at once only while the stamp is still ours; otherwise it forgets the mark and contests it like any other process. A caller that was taken over can therefore now get false where it got true before. `ReadData` forgets the mark in the same way and returns true without answering a ping or touching the mailbox, just as it already does for a process that never held the mark. The two mappings could in theory have the same address in both processes. The loss then goes unnoticed, as it does today.

The destructor unlinks only when the stamp is ours and the name still leads to our object. Both questions have to be asked before `munmap`, because the stamp lives in the mapping and the mapping keeps the inode number from being reused. A very short window remains between the check and the unlink. I considered clearing the owner word first, but a start could then take the old block just before its name disappears, which is worse.

`Map` has a smaller version of the same fault. When `ftruncate` or `mmap` fails, it unlinks the path even if the object was there before and belongs to a live holder. The size tells the cases apart, since a holder's object has already been sized. I therefore call `fstat` before resizing and unlink only an object whose size was 0. If that object was just created by another start that has not sized it yet, that start notices through its own check after the contest and maps again.

I considered keeping a file lock on the object for as long as the mark is held, which would also reveal a crashed holder at once. That would add a second rule about who holds the mark, and running processes that know only the stamp would not follow it. The block layout and the meaning of the stamp stay as they are, and the class needs no new members, because the stamp helpers can be file-local functions that take the block. `StampWord` uses the same helper, so there is one definition of the stamp.

Tests should pin down the takeover first. Let one mark hold without polling, let a second one acquire it with a timeout of 1000, and then check three things about the first: `AppMark_AcquireWithTimeout` with 0 returns false, `AppMark_ReadData` leaves a waiting message for the second, and deleting it keeps the object's name in place. A second test should delete the holder while another mark waits on its ping, then expect that mark to succeed and a third one to be refused. The existing case of a pinged holder that answers has to keep working, because byte 0 is left out of the comparison.

@@ -27,6 +27,23 @@
 constexpr int32_t kMailboxRetries = 40;
 constexpr int32_t kSingletonNameSize = 320;
 constexpr mode_t kObjectMode = 0600;
+// How many objects one acquire contests at most, when holders keep ending (and unlinking their
+// objects) while it is at work.
+constexpr int32_t kContestAttempts = 4;
+
+// The stamp of the process that mapped the block at this address: the address in hex digits.
+void WriteOwnStamp(const AppTrackBlock* block, char (&stamp)[kAppTrackStampSize]) {
+  memset(stamp, 0, sizeof(stamp));
+  Hash_ConvertDigestToString(&block, sizeof(block), stamp, sizeof(stamp));
+}
+
+// Whether the block still carries the stamp of this mapping. Byte 0 is left out: a ping replaces
+// it without taking the mark away. A process that took over left its own digits in the rest.
+bool CarriesOwnStamp(const AppTrackBlock* block) {
+  char stamp[kAppTrackStampSize];
+  WriteOwnStamp(block, stamp);
+  return memcmp(block->ownerStamp + 1, stamp + 1, sizeof(stamp) - 1) == 0;
+}
 
 // shm_open wants a leading '/' here; the object name itself has none.
 std::string SharedMemoryPath(const std::string& objectName) {
@@ -83,9 +100,14 @@
 // ---- Shared-memory implementation ---------------------------------------------------------
 
 AppTrackImpl::~AppTrackImpl() {
+  // Only a mark this process still holds is deleted: after a takeover, or when the name leads to
+  // a newer object, unlinking would take the name away from a live holder. This is checked while
+  // the block is mapped, as the mapping carries the stamp and keeps the inode number in use.
+  if (!objectName_.empty() && CarriesOwnStamp(block_) && MappingIsCurrent()) {
+    shm_unlink(SharedMemoryPath(objectName_).c_str());
+  }
   if (block_ != nullptr) munmap(block_, sizeof(AppTrackBlock));
   block_ = nullptr;
-  if (!objectName_.empty()) shm_unlink(SharedMemoryPath(objectName_).c_str());
 }
 
 std::string AppTrackImpl::ObjectNameFor(std::string_view markName) {
@@ -106,9 +128,7 @@
 
 // This process's stamp; the result is its first word, the part compared and swapped.
 int32_t AppTrackImpl::StampWord(char (&stamp)[kAppTrackStampSize]) const {
-  memset(stamp, 0, sizeof(stamp));
-  const AppTrackBlock* address = block_;
-  Hash_ConvertDigestToString(&address, sizeof(address), stamp, sizeof(stamp));
+  WriteOwnStamp(block_, stamp);
   int32_t word = 0;
   memcpy(&word, stamp, sizeof(word));
   return word;
@@ -126,21 +146,23 @@
     Log_Error("Unable to open shared memory object %s [LE: %d]", objectName.c_str(), Platform_GetLastError());
     return false;
   }
+  // An object that has a size may be the mark of a live holder: a failure here must not delete
+  // it. One without a size is new, and is not left behind.
+  struct stat status {};
+  bool isNew = fstat(descriptor, &status) == 0 && status.st_size == 0;
   // An object that already has its size may refuse to be resized; that is fine.
   if (ftruncate(descriptor, sizeof(AppTrackBlock)) != 0 && errno != EINVAL) {
     Log_Error("Unable to write file %s [LE: %d]", objectName.c_str(), Platform_GetLastError());
     close(descriptor);
-    shm_unlink(path.c_str());
+    if (isNew) shm_unlink(path.c_str());
     return false;
   }
-  struct stat status {};
-  fstat(descriptor, &status);
   void* mapped = mmap(nullptr, sizeof(AppTrackBlock), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
   PlatformErrorCode mapError = Platform_GetLastError();
   close(descriptor);
   if (mapped == MAP_FAILED) {
     Log_Error("Unable to map file %s [LE: %d]", objectName.c_str(), mapError);
-    shm_unlink(path.c_str());
+    if (isNew) shm_unlink(path.c_str());
     return false;
   }
   block_ = static_cast<AppTrackBlock*>(mapped);
@@ -153,8 +175,11 @@
 // unlinked it, and the next start made a new one: contesting the old mapping would find no
 // answer there and make a second holder.
 bool AppTrackImpl::MappingIsCurrent() const {
-  int descriptor = shm_open(SharedMemoryPath(mappedName_).c_str(), O_RDONLY, 0);
-  if (descriptor < 0) return false;
+  std::string path = SharedMemoryPath(mappedName_);
+  int descriptor = shm_open(path.c_str(), O_RDONLY, 0);
+  // Only a missing name proves that the object was unlinked; any other failure (no descriptor
+  // left, for example) says nothing about it, and the mapping stays in use.
+  if (descriptor < 0) return errno != ENOENT;
   struct stat status {};
   bool same = fstat(descriptor, &status) == 0 && status.st_ino == mappedInode_;
   close(descriptor);
@@ -162,20 +187,31 @@
 }
 
 bool AppTrackImpl::AcquireWithTimeout(int timeoutMs) {
-  // The mapping stays after a failed attempt, so asking again tests the holder again.
-  if (block_ != nullptr) {
-    if (!objectName_.empty()) return true;
-    if (MappingIsCurrent()) return ContestHolder(timeoutMs);
-    munmap(block_, sizeof(AppTrackBlock));
-    block_ = nullptr;
-  }
-  // Without the mechanism a start is never refused: every failure here counts as no holder.
-  if (name().empty()) {
-    Log_Error("App name is not specified");
-    return true;
-  }
-  if (!Map(ObjectNameFor(name()))) return true;
-  return ContestHolder(timeoutMs);
+  if (!objectName_.empty()) {
+    if (CarriesOwnStamp(block_)) return true;
+    // Another process took over while this one did not answer: the mark is contested again.
+    objectName_.clear();
+  }
+  for (int32_t attempt = 1;; attempt++) {
+    // The mapping stays after a failed attempt, so asking again tests the holder again.
+    if (block_ != nullptr && !MappingIsCurrent()) {
+      munmap(block_, sizeof(AppTrackBlock));
+      block_ = nullptr;
+    }
+    if (block_ == nullptr) {
+      // Without the mechanism a start is never refused: every failure here counts as no holder.
+      if (name().empty()) {
+        Log_Error("App name is not specified");
+        return true;
+      }
+      if (!Map(ObjectNameFor(name()))) return true;
+    }
+    bool held = ContestHolder(timeoutMs);
+    // The holder may have ended and unlinked its object meanwhile. Neither winning nor losing
+    // the old object means anything then: the next start would not find it under the name.
+    if (MappingIsCurrent() || attempt == kContestAttempts) return held;
+    objectName_.clear();
+  }
 }
 
 bool AppTrackImpl::ContestHolder(int timeoutMs) {
@@ -221,7 +257,9 @@
       answered = answered || ReadOwnerWord() != pingWord;
     }
     if (answered) return true;
-    if (remaining <= kPingStepMs) return false;
+    // A holder that ended normally unlinked its object and will not answer any more; the caller
+    // finds the mapping outdated and goes on to the object that the name leads to now.
+    if (remaining <= kPingStepMs || !MappingIsCurrent()) return false;
     remaining -= kPingStepMs;
   }
 }
@@ -261,6 +299,11 @@
   if (block_ == nullptr) return false;
   // A process that does not hold the mark must neither answer for the holder nor take its mail.
   if (objectName_.empty()) return true;
+  if (!CarriesOwnStamp(block_)) {
+    // Another process took over while this one did not answer: pings and mail are its own now.
+    objectName_.clear();
+    return true;
+  }
   int32_t observed = ReadOwnerWord();
   if (FirstByte(observed) == kAppTrackPingByte) AnswerPing(observed);
   if (__atomic_load_n(&block_->mailboxState, __ATOMIC_ACQUIRE) == kAppTrackMailboxFull) DeliverMailbox();
